When a statement behind the patient search fails, the error that reaches the screen holds only the database's own words. The user cannot tell whether looking up a typed field, listing the visits or reading the chosen visit went wrong. Each such failure should first say in plain English what could not be done, naming the search fields involved but not what was typed in them, and then give the database's text. If the newest serial cannot be read, that must be an error, not an empty list. Lost connections must still reach callers unchanged, so that they can recover.

The search runs its statements directly through `session.Run` or `session_.Run`: the count in `CountStarts`, the list in `Read`, the `max(SNO)` lookup in `find`, and the lookup of one visit in `choose`. None of these places handles a failure. `Run` throws a `DatabaseError`, and its description passes upwards exactly as the session made it.

That description probably consists of what the driver and the database say, perhaps a missing table or a locked file. It does not say which step of the search was running. One call to `find` can run more than one statement, so even someone who knows the program has to guess. The user at the reception desk has less to go on, because the text may name a table but not the field they filled in.

There is a second, smaller weakness in the `max(SNO)` lookup. If `newest.next()` returns false, `below` becomes 1, and the search then asks for visits with serials below 1. Serials are probably positive, so the result would be an empty list that looks like an honest answer. An aggregate without GROUP BY always returns one row, even for an empty table, so a missing row can only mean that the read went wrong. This is unlikely in practice, but treating it as "no visits" is the wrong reading of it.

I want a single place that adds the context, so I put a small function, `RunStep`, between the search and the session. It takes a sentence describing the failure, runs the statement, and on a `DatabaseError` throws a new one whose description is that sentence, a line break and the original description. The kind and the native code are copied over. The kind matters because a conflict tells callers that the work may run again, and that must not turn into an ordinary statement failure.

A lost connection is different, and `RunStep` rethrows it untouched. Callers use `connectionLost()` to decide whether to recover the session and repeat the action. In that case the step that happened to be running is beside the point, and blaming a field would mislead the user. A plain `throw;` keeps the same exception object, so nothing that recovers today sees any difference.

The simpler alternative is one try block around the body of `find`. It would need fewer changes, but it could only say that the search failed, because by then the step is no longer known. It would also leave `choose` to be handled separately. Wrapping each statement where it runs keeps the step known and cannot wrap an error twice, since `RunStep` calls nothing but the session.

To name a field in a message I need a word the user recognises. `SearchedColumn` holds only SQL names such as `PContactNo` and `PRNo`, so I give it a `label`: "name", "contact number", "address", "MR number" and "CNIC". Keeping the label beside the column avoids a second table that could drift out of step. A failed count then says, for example, "The contact number could not be looked up in Patients." The table name is there for whoever supports the installation.

For the list, `ListFailure` builds the sentence from the typed fields. `Read` therefore receives `typed` as well, and its three calls in `find` pass it on. With no field typed the sentence is simply "The visits could not be listed." I leave the typed text itself out of these sentences, because it is a patient's name, address or number and an error message may end up in a screenshot. The database's text follows as it stands.

Take a search where `typed` holds a name and then an address, and suppose the list statement fails with the description "no such table: VisitText". Under the present lines the caller gets exactly "no such table: VisitText". Under the new lines it gets "The visits could not be searched by name, address." followed on the next line by "no such table: VisitText", with the same kind and native code. If the same statement fails because the connection is gone, the description is the same before and after.

For the newest serial, suppose the table is empty. The query returns one row holding NULL, `toLongLong()` gives 0 and `below` is 1, both now and afterwards, so an empty clinic still gets an empty list. If the largest serial is 120, `below` is 121 in both versions. Only when no row arrives do they differ: today `below` is 1, whereas the new lines throw a statement error saying "The newest visit could not be looked up."

I leave two nearby results alone. `CountStarts` still returns `limit` when its count has no row; the count probably only helps to decide how the list is read, so that fallback does not hide any visits. In `choose`, a missing row really does mean that the visit is gone, and "This visit no longer exists." remains the refusal. Only a statement that throws there gets the new sentence, "The chosen visit could not be read." The SQL and the bound values stay as they are, so successful searches return what they return today.

A test should break a table or view that a search reads, run `find` with one field and then with two, and check that the description starts with the expected sentence, still contains the database's text, and does not come back as a lost connection. A similar case for `choose` should check its own sentence, and a search with blank fields should check the general one. The existing checks on refusals and page sizes should pass unchanged. I still have to check whether any screen compares the description with a fixed text, though that seems unlikely, since callers have the kind and the native code for decisions.

@@ -14,18 +14,19 @@
 namespace {
 
 // A searched column of the list, and the table and column it comes from (which also name the visit
-// text table's column).
+// text table's column), with the label that names its field in a message.
 struct SearchedColumn {
     QString column;
     QString table;
     QString tableColumn;
+    QString label;
 };
 
-const SearchedColumn NameColumn{"QPatientRecord.PName", "Patients", "PName"};
-const SearchedColumn ContactColumn{"QPatientRecord.PContactNo", "Patients", "PContactNo"};
-const SearchedColumn AddressColumn{"QPatientRecord.Address", "Patients", "Address"};
-const SearchedColumn MrNoColumn{"QPatientRecord.PRNo", "PHistory", "PRNo"};
-const SearchedColumn CnicColumn{"QPatientRecord.CNIC", "Patients", "CNIC"};
+const SearchedColumn NameColumn{"QPatientRecord.PName", "Patients", "PName", "name"};
+const SearchedColumn ContactColumn{"QPatientRecord.PContactNo", "Patients", "PContactNo", "contact number"};
+const SearchedColumn AddressColumn{"QPatientRecord.Address", "Patients", "Address", "address"};
+const SearchedColumn MrNoColumn{"QPatientRecord.PRNo", "PHistory", "PRNo", "MR number"};
+const SearchedColumn CnicColumn{"QPatientRecord.CNIC", "Patients", "CNIC", "CNIC"};
 
 const QString ListColumns =
     "SELECT QPatientRecord.SNO, QPatientRecord.MSNO, QPatientRecord.PRNo, QPatientRecord.PID,"
@@ -92,14 +93,28 @@
     QVariantList values_;
 };
 
+// Runs one statement of the search. When it fails, the error says first what could not be done
+// (`failure`, a whole sentence) and then what the database reported, with the same kind and code. A
+// lost connection passes through as it is, for the caller to recover.
+Rows RunStep(Session& session, const QString& failure, const QString& sql, const QVariantList& values = {}) {
+    try {
+        return session.Run(sql, values);
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost())
+            throw;
+        throw DatabaseError(error.kind(), failure + "\n" + error.description(), error.nativeCode());
+    }
+}
+
 // The rows of the field's table whose column starts with the field, counted up to `limit`.
 int CountStarts(Session& session, const TypedField& field, int limit) {
     const SqlDialect& dialect = session.dialect();
     const SearchedColumn& s = *field.searched;
-    Rows counted = session.Run(QString("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3) AS Matched")
-                                   .arg(s.table, dialect.startsWithCondition(s.tableColumn))
-                                   .arg(limit),
-                               dialect.startsWithValues(field.text));
+    Rows counted = RunStep(session, QString("The %1 could not be looked up in %2.").arg(s.label, s.table),
+                           QString("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3) AS Matched")
+                               .arg(s.table, dialect.startsWithCondition(s.tableColumn))
+                               .arg(limit),
+                           dialect.startsWithValues(field.text));
     return counted.next() ? counted.value(0).toInt() : limit;
 }
 
@@ -226,8 +241,21 @@
             where.values()};
 }
 
-void Read(Session& session, const ListQuery& query, std::vector<FoundVisit>& found) {
-    Rows rows = session.Run(query.sql, query.values);
+// What a failed list tells the user: the fields that were searched, by their labels. The typed texts
+// are left out, as they are a patient's data.
+QString ListFailure(const std::vector<TypedField>& typed) {
+    if (typed.empty())
+        return "The visits could not be listed.";
+    QStringList labels;
+    for (const TypedField& field : typed)
+        labels << field.searched->label;
+    return QString("The visits could not be searched by %1.").arg(labels.join(", "));
+}
+
+// Appends the list's rows to `found`; a failure names the typed fields.
+void Read(Session& session, const ListQuery& query, const std::vector<TypedField>& typed,
+          std::vector<FoundVisit>& found) {
+    Rows rows = RunStep(session, ListFailure(typed), query.sql, query.values);
     while (rows.next())
         found.push_back(Found(rows));
 }
@@ -254,30 +282,36 @@
     if (dialect.isSqlite() && partTyped && mode_ != SearchMode::Editing) {
         Read(session_,
              VisitTextQuery(dialect, session_.clock().today(), mode_, allowedConsultant_, typed, belowSno),
-             found);
+             typed, found);
         return found;
     }
     // SQLite's starts, blank fields, and today's visits (few, found through their date, each field
     // checked on them).
     if (dialect.isSqlite() || typed.empty() || mode_ == SearchMode::Editing) {
-        Read(session_, RecordQuery(session_, mode_, allowedConsultant_, typed, belowSno), found);
+        Read(session_, RecordQuery(session_, mode_, allowedConsultant_, typed, belowSno), typed, found);
         return found;
     }
     // PostgreSQL outside the editing mode: the search index walks the visits newest first.
     qint64 below = belowSno;
     if (below == 0) {
-        Rows newest = session_.Run("SELECT max(SNO) FROM VisitText");
-        below = newest.next() ? newest.value(0).toLongLong() + 1 : 1;
+        const QString failure = "The newest visit could not be looked up.";
+        Rows newest = RunStep(session_, failure, "SELECT max(SNO) FROM VisitText");
+        // A maximum always comes as one row (Null when there are no visits), so no row is a failed
+        // read, not an empty list.
+        if (!newest.next())
+            throw DatabaseError(DatabaseError::Kind::Statement, failure);
+        below = newest.value(0).toLongLong() + 1;
     }
     Read(session_,
          NewestMatchesQuery(dialect, session_.clock().today(), mode_, allowedConsultant_, typed, below),
-         found);
+         typed, found);
     return found;
 }
 
 Outcome<NoField, SearchChoice> PatientSearch::choose(qint64 sno) {
     using Result = Outcome<NoField, SearchChoice>;
-    Rows rows = session_.Run("SELECT PID, SNO, PRNo, RgDate, DID FROM PHistory WHERE SNO = ?", {sno});
+    Rows rows = RunStep(session_, "The chosen visit could not be read.",
+                        "SELECT PID, SNO, PRNo, RgDate, DID FROM PHistory WHERE SNO = ?", {sno});
     if (!rows.next())
         return Result::Stop("Patient Search", "This visit no longer exists.");
     const SearchChoice chosen{rows.value(0).toLongLong(), rows.value(1).toLongLong(),
